An `<rpc>` without a usable message-id is refused with the text "the rpc element has no message-id attribute". That text is the same when the client did send one but wrote it as `messageID`, `message_id` or `nc:message-id`. Whoever debugs the client sees the attribute in the request and reads that it is missing.

When `<rpc>` carries an attribute that is evidently meant as message-id, the refusal should also say what was found, including whether it had a prefix. Such a request must still be refused, with the same error-tag, error-type and error-info. A request with a proper message-id must be accepted as before.

`startRpc` recognises the message-id by one strict test: the attribute has no namespace URI and its local name is exactly `message-id`. That test is right, since XML names are case-sensitive and a prefixed attribute is a different attribute from an unprefixed one. An attribute that fails the test is simply added to `rpcAttributes`, and nothing records that it came close. When `finishRpc` later finds `rpc.messageId` unset, it has one fixed sentence to give, whatever the client wrote.

Take `<rpc message_id="7" ...>` with the base namespace as its default namespace and one operation element. Today `uri` is empty but `localName` is `message_id`, so `messageId` stays unset and the refusal reads "the rpc element has no message-id attribute". With the new code the same request is refused with "the rpc element has no message-id attribute (it has message_id, which is another attribute)". For `<nc:rpc nc:message-id="7" ...>` the local name is right but `uri` is not empty, so the added part reads "(it has a prefixed message-id, which is another attribute)".

The obvious alternative is to accept these spellings as the message-id. I decide against it, because that would change which requests are valid, and a client that depended on it would fail against other NETCONF servers. The gap is in the explanation, so only the message text changes. The tag stays `MissingAttribute`, the type stays `Rpc`, and the info fragment still names `message-id` as the bad attribute and `rpc` as the bad element, so a client that acts on those parts notices no difference.

The comparison needs to be loose enough for real slips and tight enough not to guess. `resemblesMessageId` ignores the case of ASCII letters and skips `-`, `_` and `.`, and what remains must be exactly `messageid`. That covers `messageID`, `message_id`, `Message-Id` and `messageid`. A plain `id` or `msgid` does not match, and neither does `message-ids`. I prefer this to an edit distance, which would need a threshold and could point at an unrelated attribute.

The name comes from the client, so what is kept of it should be small. The function rejects any local name longer than `message-id`, which means that a match holds at most ten ASCII characters. This also rules out a name padded with many separators. I do not repeat the prefix or the namespace URI, because either can be much longer. The words "a prefixed" are enough for the client's author to find the attribute. For that reason the new member `messageIdLookalike` does not have to count towards the memory budget, and its comment says so.

The order of attributes must not matter. If `<rpc>` has both `messageID="1"` and `message-id="2"`, the first is remembered as a lookalike and the second sets `messageId`. `finishRpc` reads the lookalike only when `messageId` is unset, so that request does not reach the refusal. If there are several lookalikes and no real message-id, the first one is reported, which keeps the text short and predictable. The comment in the attribute loop says that no copy of the name's parts is kept, and that is no longer quite true, so it has to mention this exception.

`Session.cpp` and `Dispatcher.cpp` call `parseRpcInPlace` and `Relay.cpp` calls `parseRpc`. They probably all pass through `finishRpc`, so none of them needs a change. `MessageProblem` is described as the rpc-error that the host sends, so the longer text should reach the client as it stands. Any code that compares the whole sentence for one of these near misses would notice the difference, and that still has to be checked. The original sentence remains the beginning of the new text.

A test should pin the full message for `message_id` and for `nc:message-id`, together with the unchanged tag, type and info. It should also show that an `<rpc>` with no attribute resembling message-id, or with only `id`, still gets the plain sentence. A last case should have a lookalike placed before a proper message-id and expect no problem and the proper value in `messageId`.

@@ -38,6 +38,10 @@
     std::size_t operations = 0;
     std::string extraOperation; // local name of the second operation element
     bool textInRpc = false;
+    /// What a missing message-id was probably sent as: the first attribute
+    /// of <rpc> that resembles it (see resemblesMessageId), worded for the
+    /// refusal. Short whatever the message holds, so it is not charged.
+    std::string messageIdLookalike;
 
     // The first operation element.
     std::string operationPrefix;
@@ -135,6 +139,31 @@
     return result;
 }
 
+/// Whether an attribute's local name is message-id but for the case of its
+/// letters and for '-', '_' and '.', as messageID and message_id are (and
+/// message-id itself). A name longer than message-id never is, so that what
+/// resembles it is a few ASCII characters.
+bool resemblesMessageId(std::string_view localName)
+{
+    constexpr std::string_view kName = "message-id";
+    constexpr std::string_view kLetters = "messageid";
+    if (localName.size() > kName.size()) {
+        return false;
+    }
+    std::size_t matched = 0;
+    for (char c : localName) {
+        if (c == '-' || c == '_' || c == '.') {
+            continue;
+        }
+        char const lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == kLetters.size() || lower != kLetters[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == kLetters.size();
+}
+
 void startRpc(RpcParseState& state, ExpandedName const& element, XML_Char const** attributes)
 {
     if (element.localName != "rpc" || element.uri != kBaseNamespace) {
@@ -145,7 +174,8 @@
     ParsedRpc& rpc = *state.out;
     rpc.haveRpcElement = true;
     for (std::size_t i = 0; attributes[i] != nullptr; i += 2) {
-        // Only the name's parts are split off; no copy of them is kept.
+        // Only the name's parts are split off; no copy of them is kept but
+        // that of a (short) local name resembling message-id.
         std::string_view name(attributes[i]);
         std::string_view uri;
         std::string_view localName = name;
@@ -163,6 +193,11 @@
         }
         if (uri.empty() && localName == "message-id") {
             rpc.messageId = attributes[i + 1];
+        } else if (state.messageIdLookalike.empty() && resemblesMessageId(localName)) {
+            if (!uri.empty()) {
+                state.messageIdLookalike = "a prefixed ";
+            }
+            state.messageIdLookalike += localName;
         }
         rpc.rpcAttributes += ' ';
         if (!prefix.empty()) {
@@ -312,8 +347,11 @@
 {
     ParsedRpc& rpc = *state.out;
     if (!rpc.messageId) {
-        return MessageProblem{ErrorTag::MissingAttribute, ErrorType::Rpc,
-                              "the rpc element has no message-id attribute",
+        std::string message = "the rpc element has no message-id attribute";
+        if (!state.messageIdLookalike.empty()) {
+            message += " (it has " + state.messageIdLookalike + ", which is another attribute)";
+        }
+        return MessageProblem{ErrorTag::MissingAttribute, ErrorType::Rpc, std::move(message),
                               "<bad-attribute>message-id</bad-attribute>"
                               "<bad-element>rpc</bad-element>"};
     }
